The window that stands in as the parent in the control tests records only WM_COMMAND. What a list view, a tab or a trackbar tells its parent through WM_NOTIFY or WM_HSCROLL is lost, so no test can check it. Please let the tests observe these messages and cover four behaviours: typing and replacing text in an edit box with a limit, selecting and clearing a list row, clicking a tab, and moving a trackbar by key. Setting the tab page or trackbar position by program must be shown to stay silent. Pages depend on these notifications, so a regression should fail here.

The host window in these tests exists so that a control has a parent, and so that a test can ask afterwards what that parent heard. Today `handleMessage` recognises two messages: WM_COMMAND, which goes into `commands` as a control id and a code, and WM_APP+7, which bumps `customMessages`. Its comment says plainly that every other message goes to the base class.

That is enough for buttons, edits and combo boxes, because they speak WM_COMMAND. The common controls do not. A list view and a tab report through WM_NOTIFY, with an `NMHDR` behind `lParam`, and a horizontal trackbar reports through WM_HSCROLL, with its own window handle in `lParam`. Both messages pass through the host without leaving a trace, so the parent's side of three control classes cannot be asserted at all.

A concrete case shows the gap. Take a trackbar with id 341, a line size of 2 and a position of 50, and send it WM_KEYDOWN with VK_RIGHT. The control moves to 52 and sends WM_HSCROLL with TB_LINEDOWN in the low word of `wParam`. Under the present handler that message falls to `ProgramWindow::handleMessage` and nothing is stored. Under the new handler `scrolls` gains the pair of 341 and TB_LINEDOWN, and a test can compare it directly.

The tab has the same problem. With three pages and page 2 current, a click on the first tab makes page 0 current and sends TCN_SELCHANGE. The program's `Tab` leaves the pages to its owner, which shows and hides them, so this notification is what makes a click useful. At present a test could read `current()` but could not tell whether the owner was informed. With WM_NOTIFY recorded, the count of TCN_SELCHANGE for that id goes from 0 to 1.

I keep three separate vectors instead of pouring everything into `commands`. The codes come from unrelated number ranges: TB_LINEDOWN is a tiny number, just as some WM_COMMAND codes are, so a merged list could confuse one kind with another. Separate lists also leave the existing meaning of `commands` alone, which matters because a test may rely on its exact size or on its last entry.

The new vectors use the same shape as `commands`, a pair of control id and code. For WM_NOTIFY both parts come from the `NMHDR`. The header's code is unsigned and the notification constants wrap around from zero, so I convert the code to `int` when storing it and convert the expected code the same way when counting. The two conversions match, so the comparison is sound. For WM_HSCROLL there is no id in the message, so I ask the sending window for it with `GetDlgCtrlID`.

Both new branches return 0, as the WM_COMMAND branch does. For TCN_SELCHANGING, which a tab sends before it changes page, 0 means that the change is allowed, so recording does not interfere with the click. For the other notifications these tests provoke, 0 asks for the default behaviour. The comment above `handleMessage` has to name all three recorded messages, because its present wording would otherwise be false.

Common controls are talkative. A click on a tab also brings notifications besides TCN_SELCHANGE, and filling a list probably brings several of its own. Comparing a whole vector would therefore tie the tests to details of the control library that nobody cares about. A small counting helper, `timesHeard`, answers the question that matters: how often did this control send this code? It uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For user actions I send the keyboard and mouse messages straight to the control. The alternative would be to synthesise real input, but that needs a visible, active window, and the outcome would depend on the desktop the tests run on. Direct messages are synchronous, so the parent has heard everything by the time `send` returns, and no message pumping is needed. For the tab I ask the control for the rectangle of its first item and click in the middle, because a fixed coordinate would depend on the font.

The edit box already speaks WM_COMMAND, so it needs no new recording, but its limit and its replacement of a selection deserve the same treatment. With a limit of 3, typing a, b and c gives "abc" and three EN_CHANGE codes. A fourth character leaves the text at "abc", adds no EN_CHANGE and raises EN_MAXTEXT. Selecting from 1 to 2 and replacing with "x" then gives "axc", and the parent hears of it. I use ASCII here on purpose, because selection positions inside double-byte text are a separate question.

For the list view, the wrapper promises that `selectItem` selects the row alone, as a click does, and that `clearSelection` leaves none selected. Selecting row 2 and then row 0 tests the first promise properly: if the old selection stayed, `selectedItem` would still answer 0, because it finds the first selected row. That is why the test also asks for the number of selected rows and expects 1. I require at least one LVN_ITEMCHANGED instead of an exact number, because deselecting one row, selecting another and moving the focus may each send their own.

Silence needs checking as much as sound. A page that reacts to TCN_SELCHANGE or WM_HSCROLL and also sets the control itself would react to its own change if the program's call raised the message. So the tab test sets page 2 and expects a count of 0 before it clicks, and the trackbar test sets range, steps and position and expects `scrolls` to be empty before the first key. These checks mean something only because the same tests then show that the host does hear the user's move.

The trackbar test walks through three keys. From 50, VK_RIGHT adds the line size of 2 and gives 52, VK_NEXT adds the page size of 5 and gives 57, and VK_END goes to the maximum of 100. Different line and page sizes matter here: if the two setters were swapped, the positions would come out wrong. I clear `scrolls` before each key and look at the first entry, so the check names the code that belongs to that key and does not depend on any closing message the control might add.

Nothing outside the tests changes. The existing cases keep their expectations, since `commands` and `customMessages` are filled exactly as before. What the new cases pin down is the contract a page relies on: a user's action changes the control and reaches the parent under the right id, while a tab page or a trackbar position set by program changes the control quietly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,36 @@
     // Each WM_COMMAND adds one pair here: the low word of wParam as the control id and the high
     // word as the notification code.
     std::vector<std::pair<int, int>> commands; // control id, notification code
+    // Each WM_NOTIFY adds one pair here, both parts taken from its NMHDR.
+    std::vector<std::pair<int, int>> notifies; // control id, notification code
+    // Each WM_HSCROLL adds one pair here: the id of the trackbar that sent it and the low word of
+    // wParam.
+    std::vector<std::pair<int, int>> scrolls; // control id, TB_… code
     int customMessages = 0;
 
+    // How often the control `id` has sent `code`, by one of the lists above. The WM_NOTIFY codes
+    // are unsigned, so they are converted here just as they are when recorded.
+    static int timesHeard(const std::vector<std::pair<int, int>>& heard, int id, UINT code) {
+        return static_cast<int>(
+            std::count(heard.begin(), heard.end(), std::make_pair(id, static_cast<int>(code))));
+    }
+
 protected:
-    // WM_COMMAND is recorded and consumed. WM_APP+7 is counted and answers 42, so a test can see a
+    // WM_COMMAND, WM_NOTIFY and WM_HSCROLL are recorded and consumed; the answer 0 lets a control
+    // go on as it would by default. WM_APP+7 is counted and answers 42, so a test can see a
     // handler's result come back through `send`. Every other message goes to the base class.
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
             commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        }
+        if (message == WM_NOTIFY) {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            notifies.emplace_back(static_cast<int>(header.idFrom), static_cast<int>(header.code));
+            return 0;
+        }
+        if (message == WM_HSCROLL) {
+            scrolls.emplace_back(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam));
             return 0;
         }
         if (message == WM_APP + 7) {
@@ -81,6 +104,27 @@
     EXPECT_EQ(host.commands[0], std::make_pair(301, static_cast<int>(BN_CLICKED)));
     EXPECT_EQ(button.id(), 301);
     EXPECT_EQ(button.text(), "确认"_gbk);
+}
+
+TEST_F(ControlsTest, EditTellsItsParentOfChangesAndOfItsLimit) {
+    const Edit edit = Edit::create({}, {0, 0, 200, 24}, host.handle(), 302);
+    edit.setLimit(3);
+    host.commands.clear();
+    for (const char key : {'a', 'b', 'c'}) {
+        edit.send(WM_CHAR, key);
+    }
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(HostWindow::timesHeard(host.commands, 302, EN_CHANGE), 3);
+    EXPECT_EQ(HostWindow::timesHeard(host.commands, 302, EN_MAXTEXT), 0);
+    edit.send(WM_CHAR, 'd');
+    EXPECT_EQ(edit.text(), "abc") << "a character past the limit is refused";
+    EXPECT_EQ(HostWindow::timesHeard(host.commands, 302, EN_CHANGE), 3);
+    EXPECT_GT(HostWindow::timesHeard(host.commands, 302, EN_MAXTEXT), 0);
+    host.commands.clear();
+    edit.select(1, 2);
+    edit.replaceSelection("x");
+    EXPECT_EQ(edit.text(), "axc");
+    EXPECT_GT(HostWindow::timesHeard(host.commands, 302, EN_CHANGE), 0);
 }
 
 struct TextCase {
@@ -169,6 +213,28 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+TEST_F(ControlsTest, ListViewSelectsOneRowAloneAndTellsItsParent) {
+    const ListView list = ListView::create({0, 0, 430, 254}, host.handle(), 321);
+    list.insertColumn(0, "编号"_gbk, 100);
+    for (const char* number : {"1", "2", "3"}) {
+        list.insertItem(list.itemCount(), number);
+    }
+    EXPECT_EQ(list.selectedItem(), -1) << "nothing selected at first";
+    for (const int row : {2, 0}) {
+        host.notifies.clear();
+        list.selectItem(row);
+        EXPECT_EQ(list.selectedItem(), row);
+        // `selectedItem` finds the first selected row, so only the count shows that row 2 is let
+        // go when row 0 is selected.
+        EXPECT_EQ(list.send(LVM_GETSELECTEDCOUNT), 1);
+        EXPECT_GT(HostWindow::timesHeard(host.notifies, 321, LVN_ITEMCHANGED), 0);
+    }
+    host.notifies.clear();
+    list.clearSelection();
+    EXPECT_EQ(list.selectedItem(), -1);
+    EXPECT_GT(HostWindow::timesHeard(host.notifies, 321, LVN_ITEMCHANGED), 0);
+}
+
 TEST_F(ControlsTest, TabKeepsItsPageCaptionsAndTheCurrentPage) {
     const Tab tab = Tab::create({60, 40, 440, 280}, host.handle(), 330);
     for (const char* caption : {"定时关机", "批量操作", "备忘笔记"}) {
@@ -197,6 +263,48 @@
     EXPECT_EQ(slider.position(), 100) << "a position past the range stops at its end";
     // FormRect is x, y, width and height; the negative x must come back unchanged.
     EXPECT_EQ(slider.place(), (FormRect{-4, 48, 449, 28})) << "a place left of the parent stays";
+}
+
+TEST_F(ControlsTest, TabTellsItsParentOfAClickButNotOfAPageSetByProgram) {
+    const Tab tab = Tab::create({0, 0, 440, 280}, host.handle(), 331);
+    for (const char* caption : {"one", "two", "three"}) {
+        tab.insertItem(tab.count(), caption);
+    }
+    tab.setCurrent(2);
+    EXPECT_EQ(HostWindow::timesHeard(host.notifies, 331, TCN_SELCHANGE), 0);
+    // The size of a tab follows its font, so the control itself says where the first one lies.
+    RECT first{};
+    ASSERT_NE(tab.send(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    const LPARAM middle =
+        MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    tab.send(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    tab.send(WM_LBUTTONUP, 0, middle);
+    EXPECT_EQ(tab.current(), 0);
+    EXPECT_EQ(HostWindow::timesHeard(host.notifies, 331, TCN_SELCHANGE), 1);
+}
+
+TEST_F(ControlsTest, TrackbarTellsItsParentOfKeysButNotOfMovesByProgram) {
+    const Trackbar slider = Trackbar::create({0, 0, 200, 28}, host.handle(), 341);
+    slider.setRange(1, 100);
+    slider.setPageSize(5);
+    slider.setLineSize(2);
+    slider.setPosition(50);
+    EXPECT_TRUE(host.scrolls.empty()) << "a move by program raises no scroll message";
+    struct KeyStep {
+        WPARAM key;
+        int code;
+        int position;
+    };
+    // Each key starts from where the one before it left the slider.
+    for (const KeyStep& step :
+         {KeyStep{VK_RIGHT, TB_LINEDOWN, 52}, KeyStep{VK_NEXT, TB_PAGEDOWN, 57},
+          KeyStep{VK_END, TB_BOTTOM, 100}}) {
+        host.scrolls.clear();
+        slider.send(WM_KEYDOWN, step.key);
+        EXPECT_EQ(slider.position(), step.position);
+        ASSERT_FALSE(host.scrolls.empty());
+        EXPECT_EQ(host.scrolls.front(), std::make_pair(341, step.code));
+    }
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPosition) {
